The cp437 tests check the encoders and look-ups mostly at hand-picked values, so a fault elsewhere in the range could go unnoticed. I want the UTF-8 text of every cell and every Unicode scalar value read back and compared, and every console byte checked. The first code point of each longer UTF-8 length and the upper end of the surrogates need pinning too. Cells must also show no DEL or U+0080 to U+009F, typed characters above U+007F must not yield a byte below 0x80, and U+0000 to U+001F must find no cell. All existing checks stay.

The functions under test have small input domains. A cell or console byte has 256 values, and the Unicode code points end at 0x10FFFF. The present checks on the encoders mostly name single values, such as the pairs of byte and text that GlyphCase describes. A table like that proves that the chosen entries are right, but it says nothing about a byte that nobody wrote down. Since the domains are small enough to walk completely, I want loops next to the samples.

The obstacle to a loop is the expected value. cp437Glyph gives a code point, while appendCellUtf8 gives UTF-8 text, so comparing the two needs a conversion. If I called appendUtf8 for that, an encoder fault would probably appear on both sides and cancel out. I therefore want the conversion to run the other way, through a small decoder that belongs to the test and shares no code with the encoder.

The decoder, decodeOne, accepts a text only when it is exactly one sequence. It uses the size of the text to pick a row of utf8Forms, compares the fixed bits of the lead byte, and then requires each later byte to be a continuation byte. Finally it compares the result with the first code point that needs that length. That last comparison matters, because without it an overlong form would pass. The bytes C1 BF, for example, decode to 0x7F, which is below the 0x80 that a two-byte form starts at, so the result is empty.

With the decoder in place, the cell check becomes one loop over 0x00 to 0xFF. Each cellText result must decode to the glyph of the same byte. This does not prove that the glyph itself is the right one, so the hand-written pairs keep their purpose. The loop proves that no byte gets different treatment on its way from the glyph to the text, and that a cell produces one character and not two or none.

The glyph test has a gap of its own. Its comment says that a cell never sends a control character, but the condition is only that the glyph is at least 0x20. A glyph of 0x7F or 0x9B passes that condition, and both are control characters. With the additional check on the range from 0x7F up to but not including 0xA0, both values fail. U+00A0 stays allowed, because it is a no-break space and not a control. I leave the existing comparison alone and put the second condition beside it.

For typed characters, the rule in the header is that U+0000 to U+007F are themselves and that other characters map to 80h-FFh where the code page has them. That rule can be tested without knowing the mapping. For every code point from 0x80 to 0x10FFFF, the result of cp437FromUnicode is either empty or at least 0x80. If the bullet U+2022 came back as 0x07, for instance, a typed symbol would act as a control key, and the loop would stop there.

I considered asserting that each byte found this way has the typed character as its glyph. That would be wrong, because the present check on 0x03BC expects 0xE6 for the Greek mu, and the header gives that byte to the micro sign. Look-alikes are deliberate, so the lower bound on the byte is the strongest statement that holds over the whole range without a list of exceptions.

On the console side, the present expectation ends with two characters from the high half, U+00C7 and U+2550, after the ten bytes that must pass unchanged. The rule is simple enough for a full loop. A byte below 0x80 must give a string of that one byte, and any other byte must give the same text as a cell holding it. I build the low expectation with the count constructor of std::string, so that the zero byte counts as content and does not end the string.

The boundary checks of appendUtf8 are one-sided today. They take the last code point of each length, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. Suppose the encoder used two bytes up to and including 0x800. The value 0x7FF would still give DF BF, so the present expectation would hold, while 0x800 would give the broken pair E0 80. The new expectation asks for E0 A0 80 at 0x800, as well as C2 80 at 0x80 and F0 90 80 80 at 0x10000, so a shift in that direction fails.

The surrogates have the same problem. Only 0xD800 is tried, together with 0x110000 beyond the end. A range that stopped one value short would let 0xDFFF out as ED BF BF, which is not valid UTF-8, and the present lines would not show it. I add 0xDFFF, which must become U+FFFD. Its neighbours 0xD7FF and 0xE000 must keep their own encodings, so a replacement range that is too wide at either end fails as well.

The explicit boundary values would be enough for an encoder with only these branches, but a loop over all scalar values costs just a few lines once decodeOne exists. It catches a wrong shift or mask in the middle of a length. The loop has to skip 0xD800 to 0xDFFF, because those become U+FFFD and would not decode to themselves. I still keep the literal byte strings, since they do not depend on the decoder and would show a mistake in it.

For the reverse look-up of cells, the table already lists 0x0000 and 0x001B with an empty result, and its comment says that controls are never cells. I extend that to all code points below 0x20 with a short loop. This goes with the split between the two look-ups: a cell with 0x01 is found through its glyph, so U+0001 itself must not find it.

The two loops over the Unicode range use ASSERT macros, whereas the loops over bytes use EXPECT. A systematic fault in a range of more than a million values would otherwise print a failure for each one and hide the useful first message. For a byte loop, at most 256 messages can appear, and seeing which bytes fail helps. Each assertion prints the byte or code point as a number, because the character itself may not be printable.

The includes also need attention. The decoder uses std::optional, std::string_view and the fixed-width integer types, so I name those headers directly and do not rely on other headers to bring them in. The opening comment should mention the decoder, since a reader may wonder why a test file carries one. Nothing in the tested functions has to change. Each new expectation follows from the documented contract or from the checks already here, so a failure would point to a real deviation.

@@ -3,14 +3,18 @@
  * directions. Two views of a byte are kept apart: in a screen cell 0x01 is a smiling face, while
  * in console output it stays a control character. The reverse look-ups follow the same split, with
  * cp437FromUnicode for characters and cp437CellFor for cells. The second lookup also accepts a
- * near match where no exact glyph exists.
+ * near match where no exact glyph exists. A small UTF-8 decoder, independent of the encoder under
+ * test, reads the encoded text back, so that whole ranges are checked and not only samples.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +27,39 @@
     return s;
 }
 
+// The shape of a UTF-8 sequence: the fixed bits of its lead byte, and the first code point that
+// needs a sequence of this length.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    char32_t first;
+};
+
+// Ordered by length, from one byte to four.
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Reads back a single character. The result is empty unless the text is exactly one sequence in
+// its shortest form.
+std::optional<char32_t> decodeOne(std::string_view text) {
+    if (text.empty() || text.size() > std::size(utf8Forms)) return std::nullopt;
+    const Utf8Form& form = utf8Forms[text.size() - 1];
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if ((lead & form.mask) != form.lead) return std::nullopt;
+    char32_t cp = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : text.substr(1)) {
+        const auto next = static_cast<std::uint8_t>(c);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (cp < form.first) return std::nullopt;
+    return cp;
+}
+
 struct GlyphCase {
     std::uint8_t byte;
     std::string_view utf8;
@@ -40,6 +77,13 @@
     for (const auto& c : glyphCases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cellText(c.byte), c.utf8);
+    }
+}
+
+TEST(Cp437, EveryCellDecodesBackToItsGlyph) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(decodeOne(cellText(byte)), std::optional<char32_t>(cp437Glyph(byte))) << b;
     }
 }
 
@@ -50,6 +94,7 @@
     for (int b = 0x01; b <= 0xFF; ++b) {
         const char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(b));
         EXPECT_GE(glyph, 0x20u) << b;  // a cell never sends a control character
+        EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << b;  // DEL and U+0080 to U+009F are controls
         EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << b << " repeats";
     }
 }
@@ -72,6 +117,18 @@
     // The table holds the micro sign U+00B5 at 0xE6. The Greek letter looks the same and maps to
     // that byte too, so two code points share it.
     EXPECT_EQ(cp437FromUnicode(0x03BC), std::optional<std::uint8_t>(0xE6));  // Greek mu
+}
+
+TEST(Cp437, TypedCharactersAboveAsciiNeverGiveALowByte) {
+    // A result below 0x80 would turn a typed symbol into a control key or an ASCII character. The
+    // look-alikes share bytes, so the glyph of the result is not compared. The first failure ends
+    // the test, since the range is long.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        const std::optional<std::uint8_t> byte = cp437FromUnicode(cp);
+        if (byte) {
+            ASSERT_GE(*byte, 0x80) << static_cast<std::uint32_t>(cp);
+        }
+    }
 }
 
 TEST(Cp437, ConsoleBytesKeepControlsAndEncodeTheHighHalf) {
@@ -83,6 +140,16 @@
     appendConsoleUtf8(out, 0x80);
     appendConsoleUtf8(out, 0xCD);
     EXPECT_EQ(out, std::string("A\r\n\x1b[2J\x07\x00\x7f", 10) + "\u00C7\u2550");
+}
+
+TEST(Cp437, EveryConsoleByteIsItselfOrTheTextOfItsCell) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        std::string out;
+        appendConsoleUtf8(out, byte);
+        // The two views of a byte differ only below 0x80.
+        EXPECT_EQ(out, b < 0x80 ? std::string(1, static_cast<char>(b)) : cellText(byte)) << b;
+    }
 }
 
 TEST(Cp437, Utf8EncodingCoversEveryLengthAndReplacesNonCharacters) {
@@ -95,11 +162,33 @@
     appendUtf8(out, 0x10FFFF);
     EXPECT_EQ(out, "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf");
     out.clear();
+    // The first code points that need two, three and four bytes are the other side of each boundary.
+    appendUtf8(out, 0x80);
+    appendUtf8(out, 0x800);
+    appendUtf8(out, 0x10000);
+    EXPECT_EQ(out, "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80");
+    out.clear();
     // A surrogate and a value past U+10FFFF are not characters. Both become U+FFFD, so the output
     // stays valid UTF-8.
     appendUtf8(out, 0xD800);
     appendUtf8(out, 0x110000);
     EXPECT_EQ(out, "\uFFFD\uFFFD");
+    out.clear();
+    // U+DFFF is the last surrogate. The code points just outside the range are encoded as usual.
+    appendUtf8(out, 0xD7FF);
+    appendUtf8(out, 0xDFFF);
+    appendUtf8(out, 0xE000);
+    EXPECT_EQ(out, "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80");
+}
+
+TEST(Cp437, EveryScalarValueDecodesBackFromItsUtf8) {
+    // The first failure ends the test, since a systematic fault would fail a million times.
+    for (char32_t cp = 0x00; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates become U+FFFD
+        std::string s;
+        appendUtf8(s, cp);
+        ASSERT_EQ(decodeOne(s), std::optional<char32_t>(cp)) << static_cast<std::uint32_t>(cp);
+    }
 }
 
 }  // namespace
@@ -142,6 +231,13 @@
     {0x0000, std::nullopt}, {0x001B, std::nullopt},  // controls are never cells
 };
 
+// A cell with 0x01 is found by its glyph U+263A, so U+0001 itself must not find it.
+TEST(Cp437, ControlCharactersBelowTheBlankFindNoCell) {
+    for (char32_t cp = 0x00; cp < 0x20; ++cp) {
+        EXPECT_EQ(cp437CellFor(cp), std::nullopt) << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(Cp437, CharactersWithoutAGlyphGetTheClosestCellOrNone) {
     for (const NearCase& c : nearCases) {
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
